The text cases for loading an array element as a word and for storing into one cannot ask for a bank restore ahead of the address code, because their helpers always pass false for it. An index is read from the current bank, so a lost or misplaced restore there would make the program address the wrong element. Please cover that option for word loads and stores. Include the operands for which the restore must be left out, and an indexed store on the SX52. The existing cases should keep their expectations.

The word helpers `wordLoad` and `wordSize` take a register number and the `after` flag, and they pass a literal `false` to `LoadElementWord` where the loader expects its restore-before flag. The comment above them says so openly. In the store test, `store` and `size` do the same with `StoreElement`. The byte helpers are different: `byteSize` takes both flags and hands both on. As a result, no case built from the word or store helpers can request the leading restore.

That matters because the two restores serve different purposes. The one at the end puts the bank back after `IND` has been used. The one at the start makes sure that the index variable is read from the right bank, before `FSR` is computed from it. If a word load or a store ignored the flag, or emitted the bank line after `ADD W,idx`, the element address would be built from a wrong index. These cases would still pass, since none of them sets the flag.

I give the four helpers a trailing parameter, `before`, which defaults to `false`. The obvious alternative is to copy the byte helpers' signature, with `before` ahead of `after`. It would match the loaders' own parameter order, but every existing word and store case would need another argument without checking anything more. With the default, a call such as `store(3, false)` means what it means today, and only the cases about the leading restore mention it. The price is that `before` comes after `after` in these helpers, so I keep the parameter names explicit.

Take `arr(idx)` loaded as a word into register 1. With the present helper, `wordLoad(1, true)` passes `false` and `true`, so the output starts at `MOV W,#arr` and ends with `BANK $00`, which is 7 words. With `wordLoad(1, true, true)` the expected text has `BANK $00` at both ends. The count is then 8: one for each `BANK`, three for the address code, two for `MOV __PARAM1,IND` and one for `CLR __PARAM2`. The indexed store behaves in the same way. With both restores it is 7 words, because `MOV IND,__PARAM1` takes two and the other five lines take one each.

The flag also has a negative side. The loaders' contract is that the leading restore is emitted only when the operand has an index operand. So `pair` loaded as a word with `before` set must still begin with `MOV FSR,#pair` and cost 7 words, and a store to `arr+3` must stay at two lines and 4 words. Without these cases, a loader that always emitted the bank line would satisfy the indexed ones.

A byte variable is no target for `StoreElement`, and the present case already expects no lines and 0 words when the trailing restore is requested. I add the same operand with both flags set, because a restore written before the kind of the operand is examined would slip past the present case. Its expectation is again an empty text and 0 words.

The SX52 needs a store of its own, because there the bank comes back through `MOV FSR,#$10`, which takes 2 words, and not through a one-word `BANK`. I reuse the setup of the load case `c`, so the array and the index are declared in one place and the two cases cannot drift apart. The expected store has the literal load of `FSR` at both ends and `MOV IND,__PARAM1` in the middle. That gives 2+1+1+1+2+2, which is 9 words, the same as the load.

All of this goes through `Check`, which takes a writing form and a size form, so both helpers of each pair must pass the same flags; otherwise the comparison of the two counts means little. The comment that says the word forms fix the leading restore becomes false, so it has to change together with the helpers. The loaders themselves should need no change, since their declarations already describe this behaviour for loads and stores alike.

@@ -157,10 +157,12 @@
   auto byteSize = [](int n, bool before, bool after) {
     return [=](StatementRig& r) { return Counted(r.st, LoadElementByte, 2, n, before, after); };
   };
-  // The word forms fix the restore before to false; just the restore after varies.
-  auto wordLoad = [](int n, bool after) { return [=](StatementRig& r) { return Written(r.st, LoadElementWord, 2, n, false, after); }; };
-  auto wordSize = [](int n, bool after) {
-    return [=](StatementRig& r) { return Counted(r.st, LoadElementWord, 2, n, false, after); };
+  // Most word cases need no restore before, so here that flag comes last and may be left out.
+  auto wordLoad = [](int n, bool after, bool before = false) {
+    return [=](StatementRig& r) { return Written(r.st, LoadElementWord, 2, n, before, after); };
+  };
+  auto wordSize = [](int n, bool after, bool before = false) {
+    return [=](StatementRig& r) { return Counted(r.st, LoadElementWord, 2, n, before, after); };
   };
   // A spread array uses the upper 16 addresses of each bank, so the index's high nibble is added
   // twice. Were spread at $38, index 8 would give $08 + $00 + $38 = $40, which SETB FSR.4 lifts to
@@ -198,6 +200,14 @@
        8},
       {"pair as a word", Word2("pair"), wordLoad(3, true), wordSize(3, true),
        {"  MOV FSR,#pair", "  MOV __PARAM3,IND", "  INC FSR", "  MOV __PARAM4,IND", "  BANK $00"}, 8},
+      // The word form follows the same rule for the restore before: only an index calls for it.
+      {"arr(idx) as a word, both restores", Element2("arr", "arr", true), wordLoad(1, true, true),
+       wordSize(1, true, true),
+       {"  BANK $00", "  MOV W,#arr", "  ADD W,idx", "  MOV FSR,W", "  MOV __PARAM1,IND", "  CLR __PARAM2",
+        "  BANK $00"},
+       8},
+      {"pair as a word, restore before", Word2("pair"), wordLoad(1, false, true), wordSize(1, false, true),
+       {"  MOV FSR,#pair", "  MOV __PARAM1,IND", "  INC FSR", "  MOV __PARAM2,IND"}, 7},
       {"~pair", Word2("pair", "~"), wordLoad(1, false), wordSize(1, false),
        {"  MOV FSR,#pair", "  MOV W,/IND", "  MOV __PARAM1,W", "  INC FSR", "  MOV W,/IND", "  MOV __PARAM2,W"}, 7},
       {"-pair", Word2("pair", "-"), wordLoad(1, false), wordSize(1, false),
@@ -232,14 +242,26 @@
                     "  MOV FSR,#$10"},
                    9};
   Check(c, kSX52);
+  // A store has the same restores around the same address code, so it takes 9 words as well.
+  const TextCase stored{"arr(idx) stored on the SX52", c.setup,
+                        [](StatementRig& r) { return Written(r.st, StoreElement, 2, 1, true, true); },
+                        [](StatementRig& r) { return Counted(r.st, StoreElement, 2, 1, true, true); },
+                        {"  MOV FSR,#$10", "  MOV W,#arr52", "  ADD W,i52", "  MOV FSR,W", "  MOV IND,__PARAM1",
+                         "  MOV FSR,#$10"},
+                        9};
+  Check(stored, kSX52);
 }
 
 // A store mirrors the loads with IND as the destination. A WCON serves as an address by its value.
 // A byte variable or a CON is no target for this routine: it returns 0 without an error and leaves
 // out even the restore that was asked for.
 TEST(Loaders, Stores) {
-  auto store = [](int n, bool after) { return [=](StatementRig& r) { return Written(r.st, StoreElement, 2, n, false, after); }; };
-  auto size = [](int n, bool after) { return [=](StatementRig& r) { return Counted(r.st, StoreElement, 2, n, false, after); }; };
+  auto store = [](int n, bool after, bool before = false) {
+    return [=](StatementRig& r) { return Written(r.st, StoreElement, 2, n, before, after); };
+  };
+  auto size = [](int n, bool after, bool before = false) {
+    return [=](StatementRig& r) { return Counted(r.st, StoreElement, 2, n, before, after); };
+  };
   const TextCase cases[] = {
       {"arr(3)", Element2("arr", "arr+3", false), store(2, false), size(2, false),
        {"  MOV FSR,#arr+3", "  MOV IND,__PARAM2"}, 4},
@@ -255,7 +277,13 @@
          r.SetWord(2, c);
        },
        store(3, false), size(3, false), {"  MOV W,#LSLOT", "  ADD W,__STACKPTR", "  MOV FSR,W", "  MOV IND,__PARAM3"}, 5},
+      {"arr(idx), both restores", Element2("arr", "arr", true), store(1, true, true), size(1, true, true),
+       {"  BANK $00", "  MOV W,#arr", "  ADD W,idx", "  MOV FSR,W", "  MOV IND,__PARAM1", "  BANK $00"}, 7},
+      // As with the loads, the restore before is left out when there is no index to read.
+      {"arr(3), restore before", Element2("arr", "arr+3", false), store(2, false, true), size(2, false, true),
+       {"  MOV FSR,#arr+3", "  MOV IND,__PARAM2"}, 4},
       {"a byte variable", Word2("v"), store(1, true), size(1, true), {}, 0},
+      {"a byte variable, both restores", Word2("v"), store(1, true, true), size(1, true, true), {}, 0},
       {"a CON", Constant2("5", 5), store(1, true), size(1, true), {}, 0},
   };
   for (const TextCase& c : cases) Check(c);
